Initialising a writer should either take effect completely or leave no id behind. Today `ZntMovieMakerInitEx` sets up the writer and applies the frame format in two separate steps. Another thread can initialise or start recording in between, and then has the frame format changed under it. An initialisation that fails while preparing the graph also leaves a new id registered, which keeps the shared writer alive, or leaves an existing id with the refused size and rate. A failed call should leave `*id`, and an existing id's size and rate, as they were.

`ZntMovieMakerInitEx` checks the format, calls `ZntMovieMakerInit2`, and then takes `MovieLock()` a second time to call `SetFrameData`. `ZntMovieMakerInit2` takes and releases the same lock itself, so the lock is free between the two halves. In that window the writer is fully usable with `MOVIE_FRAME_RGB24`, because `ZntMovieMakerInit2` always sets that format, and any other thread may act on it.

Behind all ids stands one writer, and the public header says that the frame format of the last `InitEx` holds for every id. The window breaks that rule. Suppose thread A calls `InitEx` with `MOVIE_FRAME_RGB32` and is suspended after the first half. Thread B then completes an `InitEx` with `MOVIE_FRAME_GRAY8` and gets `S_OK`. When A resumes, it applies RGB32 to the filters that B has just set up.

For a 64 by 48 image the numbers are plain. B's grey frame has 64 bytes per row and 3072 bytes in all, while an RGB32 frame of that size has 12288 bytes. B was told that its format is accepted, yet the writer now expects four times the data, so B's frames are probably refused with `E_FAIL`. With both halves under one hold of the lock, A finishes before B begins or the other way round, and the format always belongs to the initialisation that ran last.

The same window allows something worse. B can also start a recording before A resumes, and `SetFrameData` then changes the format of a recording that is already running. The present code guards only against a missing writer at that point, with `if (g_writer)`. If the writer has been released meanwhile, the format is silently dropped and A still gets `S_OK`.

The second weakness is what a failure leaves behind. `ZntMovieMakerInit2` pushes the new record into `g_ids` and writes `*id` before it calls `EmptyGraph` and `MakeFilters`. If either of these fails, the caller gets a failing `HRESULT`, but the id stays registered. `ZntMovieMakerRelease` drops the writer only once `g_ids` is empty, so a caller who treats the failure as "no writer" keeps the shared writer and its hand-off objects alive. The benchmark, for one, returns as soon as `InitEx` fails.

An existing id has a related problem. Its record gets the new `width`, `height` and `fps` before the steps that can fail. If an id of 64 by 48 is initialised again as 128 by 96 and `MakeFilters` fails, the call is refused but the record already says 128 by 96. In RGB24 that is 36864 bytes per frame instead of 9216, for a geometry that the caller was told did not take effect.

Both problems have the same remedy: one function that runs the whole initialisation under a single hold of `MovieLock()` and changes the id list only at the end. I call it `Initialise`. It takes the format as a pointer, where null means that RGB24 stays, so `ZntMovieMakerInit2` and `ZntMovieMakerInitEx` become thin wrappers around it. `ZntMovieMakerInitEx` keeps its own check of the format before anything else happens.

I considered holding the lock in `ZntMovieMakerInitEx` around the call to `ZntMovieMakerInit2`. That cannot work as it stands, because `ZntMovieMakerInit2` takes the lock too and `tv::Mutex` is probably not recursive. Rechecking after the second lock whether the id still exists and nothing has started is no better. It would need an answer for every change that can happen in between, and it would still leave the writer briefly visible in the wrong format.

To avoid undoing things after a failure, `Initialise` works on a local `AviIdParam`. For a known id it copies the record, and for a new one it takes `g_counter + 1` as the id. The copy is made after `TakeOver`, which matters because `TakeOver` may set `takenOver` and `result` on this very record; an earlier copy would overwrite those marks on success. Only when the filters are ready does the function store the record, advance `g_counter` and write `*id`. A number from a failed attempt has never been handed out, so using it for the next caller reuses no id.

The filter work moves into `PrepareWriter` with its order unchanged: `EmptyGraph`, `LoadParam`, the RGB24 default, `MakeFilters`, `InitParam2`, and then `SetFrameData` when a format was given. I keep `SetFrameData` last because that is where it runs today, and `InitParam2` may well write header fields that the format adjusts afterwards. The return value of `SetFrameData` stays ignored, as it is now.

A failed first initialisation also has to drop the writer it has just made, otherwise the writer would exist without any id. `ZntMovieMakerRelease` already contains that step for the last id: stop, reset, counter back to 0. I move it into `DropUnusedWriter`, which does nothing while any id is registered, and call it from both places. Creation goes into `MakeWriter`, which fills a local pointer first, so `g_writer` is never set to a half-built object. The comment on `g_writer` says that it exists while an id does, so it needs a word about the moment inside an initialisation.

Some effects remain on purpose. `TakeOver` still runs before the filters are made, because the graph is shared and must be emptied first. An initialisation that fails at that stage has therefore still ended the running recording, and its owner still hears about it. I restore only the size and rate in the id's record; the shared filters are made again by the next successful initialisation.

For callers, the successful path looks the same: the same argument checks in the same order, the same ids counting up from 1 for a new writer, and the same results. The visible difference on failure is that `*id` keeps the value it had on entry. Code that releases the id after a failure is still safe, since `ZntMovieMakerRelease` returns without effect when it finds no such id. The lock is held slightly longer in `ZntMovieMakerInitEx`, by one `SetFrameData` call.

A test should pin down that a refused initialisation leaves `*id` untouched, and that an id initialised again with success keeps its number. If the tests can make `MakeFilters` fail, they should also check that the next first initialisation gives out id 1, which shows that the failed attempt used up no number. The interleaving itself is hard to force from outside. Two threads calling `InitEx` with different formats, with each outcome checked against one of the two complete states, would be a reasonable stress case.

@@ -20,7 +20,8 @@
 
 std::atomic<DWORD> g_handOffTimeout{10000};
 
-// Exists while an id does; a hand-off holds it too.
+// Exists while an id does; a hand-off holds it too. An initialisation makes it
+// before the first id and drops it again when it fails.
 std::shared_ptr<CMovieGraph> g_writer TV_GUARDED_BY(MovieLock());
 std::list<AviIdParam> g_ids TV_GUARDED_BY(MovieLock());
 // The last id given out; restarts when no writer is left.
@@ -71,6 +72,14 @@
   return record != nullptr ? record->result : hr;
 }
 
+// The writer ends with the last id; does nothing while there is one.
+void DropUnusedWriter() TV_REQUIRES(MovieLock()) {
+  if (!g_writer || !g_ids.empty()) return;
+  StopLocked(*g_writer);
+  g_writer.reset();  // closes the shared hand-off objects with the last id
+  g_counter = 0;
+}
+
 // An initialisation ends the recording that runs: the id that started it hears
 // so from its next call.
 void TakeOver(CMovieGraph& w) TV_REQUIRES(MovieLock()) {
@@ -80,6 +89,69 @@
   if (record == nullptr) return;
   record->takenOver = true;
   Note(record, MOVIE_WRITER_TAKEN_OVER);
+}
+
+// Makes the writer object unless there is one; a failure leaves none.
+HRESULT MakeWriter() TV_REQUIRES(MovieLock()) {
+  if (g_writer) return S_OK;
+  auto writer = std::make_shared<CMovieGraph>();
+  if (writer->EmptyGraph() != S_OK || FAILED(writer->MakeHandOffObjects())) return E_FAIL;
+  writer->BuildCompressorTable();
+  g_writer = std::move(writer);
+  g_counter = 0;
+  return S_OK;
+}
+
+// Makes the shared filters anew for the id of `p`, with its geometry and the
+// frame format `format` (RGB24 when null).
+HRESULT PrepareWriter(CMovieGraph& w, const AviIdParam& p, const MovieFrameFormat* format)
+    TV_REQUIRES(MovieLock()) {
+  if (w.EmptyGraph() != S_OK) return E_FAIL;
+  w.LoadParam(p);
+  w.m_frameFormat = MOVIE_FRAME_RGB24;
+  HRESULT hr = w.MakeFilters();
+  if (FAILED(hr)) return hr;
+  w.InitParam2(p.width, p.height, p.fps, w.m_bCompressed, p.id);
+  if (format != nullptr) w.SetFrameData(format);
+  return S_OK;
+}
+
+// The whole initialisation under one hold of the lock, so no other call sees the
+// writer without its frame format. The id list and `*id` change only when all of
+// it succeeded; a recording that runs is ended either way.
+HRESULT Initialise(int width, int height, double fps, const MovieFrameFormat* format, UINT* id) {
+  LONGLONG period = 0;
+  if (id == nullptr || width <= 0 || height == 0 || !FramePeriodOf(fps, &period)) return E_FAIL;
+  // The largest format bounds the image whatever format is chosen.
+  if (DibImageSize(width, height, 32) == 0) return E_FAIL;
+  tv::MutexLock lock(MovieLock());
+  HRESULT hr = MakeWriter();
+  if (FAILED(hr)) return hr;
+  TakeOver(*g_writer);
+  AviIdParam* record = *id != 0 ? Find(*id) : nullptr;
+  if (record == nullptr && g_counter == UINT32_MAX) return E_FAIL;
+  // Copied after the take-over, which may have marked this very record.
+  AviIdParam param;
+  if (record != nullptr)
+    param = *record;
+  else
+    param.id = g_counter + 1;
+  param.width = width;
+  param.height = height;
+  param.fps = fps;
+  hr = PrepareWriter(*g_writer, param, format);
+  if (FAILED(hr)) {
+    DropUnusedWriter();
+    return hr;
+  }
+  if (record != nullptr) {
+    *record = param;
+  } else {
+    g_ids.push_back(param);
+    g_counter = param.id;
+  }
+  *id = param.id;
+  return S_OK;
 }
 
 // A file the recording could never write is refused at its start. An existing
@@ -169,39 +241,7 @@
 extern "C" {
 
 int32_t ZntMovieMakerInit2(int width, int height, double fps, uint32_t* id) {
-  LONGLONG period = 0;
-  if (id == nullptr || width <= 0 || height == 0 || !FramePeriodOf(fps, &period)) return E_FAIL;
-  // The largest format bounds the image whatever InitEx chooses after.
-  if (DibImageSize(width, height, 32) == 0) return E_FAIL;
-  tv::MutexLock lock(MovieLock());
-  if (!g_writer) {
-    g_writer = std::make_shared<CMovieGraph>();
-    g_counter = 0;
-    if (g_writer->EmptyGraph() != S_OK || FAILED(g_writer->MakeHandOffObjects())) {
-      g_writer.reset();
-      return E_FAIL;
-    }
-    g_writer->BuildCompressorTable();
-  }
-  CMovieGraph& w = *g_writer;
-  TakeOver(w);
-  AviIdParam* record = *id != 0 ? Find(*id) : nullptr;
-  if (record == nullptr) {
-    if (g_counter == UINT32_MAX) return E_FAIL;
-    g_ids.push_back({++g_counter, u"", width, height, fps});
-    record = &g_ids.back();
-    *id = record->id;
-  }
-  record->width = width;
-  record->height = height;
-  record->fps = fps;
-  if (w.EmptyGraph() != S_OK) return E_FAIL;
-  w.LoadParam(*record);
-  w.m_frameFormat = MOVIE_FRAME_RGB24;
-  HRESULT hr = w.MakeFilters();
-  if (FAILED(hr)) return hr;
-  w.InitParam2(width, height, fps, w.m_bCompressed, record->id);
-  return S_OK;
+  return Initialise(width, height, fps, nullptr, id);
 }
 
 int32_t ZntMovieMakerInit(int width, int height, int fps, uint32_t* id) {
@@ -213,11 +253,7 @@
   if (frameFormat == nullptr || *frameFormat < MOVIE_FRAME_RGB24 ||
       *frameFormat > MOVIE_FRAME_GRAY8)
     return E_FAIL;
-  HRESULT hr = ZntMovieMakerInit2(width, height, fps, id);
-  if (FAILED(hr)) return hr;
-  tv::MutexLock lock(MovieLock());
-  if (g_writer) g_writer->SetFrameData(frameFormat);
-  return S_OK;
+  return Initialise(width, height, fps, frameFormat, id);
 }
 
 int32_t ZntMovieMakerGetCompressors(uint32_t, char16_t** names, int* count, int* maxLen) {
@@ -427,11 +463,7 @@
   if (it == g_ids.end()) return;
   if (g_writer->m_bStarted && g_writer->m_startedId == id) StopLocked(*g_writer);
   g_ids.erase(it);
-  if (g_ids.empty()) {
-    StopLocked(*g_writer);
-    g_writer.reset();  // closes the shared hand-off objects with the last id
-    g_counter = 0;
-  }
+  DropUnusedWriter();
 }
 
 }  // extern "C"
